Embedders can choose the UDP port range of a tunnel run through `udp_port_first` and `udp_port_end`, but no engine test checks that a successful run takes its port from a range other than the default. The port of a restarted run is not checked at all, so an engine that lost the range on a restart would still pass. I want the tests to show that a custom range holds for a started run and for the run that replaces it on a restart, and that a restart from idle stays within the default range.

The start, stop and restart test reads the port from `first_bind` and compares it with 49152 and 65535, and those two checks are all it says about ports. After `RestartTunnel(second)` it waits until `SharedBind` returns a bind that is non-null and differs from `first_bind`. That proves a second run exists, but the bind is a local inside the lambda and is gone when the wait ends. Nothing after it asks which port the second run got.

The other gap is that these numbers are the defaults of `EngineOptions`. A test with default options cannot tell an engine that reads `udp_port_first` and `udp_port_end` from one that has the same two numbers written into it. The embedder relies on that difference, for example when a firewall admits only a few UDP ports. The header describes the port as picked from `[first, end)`, so the expectation is already part of the interface.

For the custom range I choose 28000 up to but not including 28016. It lies wholly below 49152, so a run that ignored the options and used the defaults could not land in it by luck. A range inside the default one would leave a small chance of a false pass. It also lies below 32768, where Linux by default starts handing out ephemeral ports, so unrelated sockets are unlikely to hold these numbers. The numbers are fixed, but the test asks only for membership in the range and not for a particular port.

A range of a single port is tempting, because a restart could then succeed only if the first run had given its port back. I decide against it: one other process on that port, or the same test running twice on a machine, would fail the start for reasons that have nothing to do with the engine. Sixteen ports leave room for a few that are taken. To keep part of that idea, the test checks `IsClosed` on the first run's bind once the restarted run is connected. `RestartTunnel` stops a running run before it starts the next, so the old bind should be closed by then.

Concrete values show the difference. Suppose the engine applied the options on a start but fell back to the defaults on a restart, and the restarted run picked port 50000. The present wait accepts that bind, because it is non-null and differs from the earlier one. With the custom range checked on both runs, 50000 fails the upper bound, as it is not below 28016. A pick of 28015 passes and a pick of 28016 fails, which matches the half-open range. For the restart from idle with default options, 49152 passes and 65535 fails, the same limits that `first_bind` has today.

Both tests need the same two operations, so I put them in small helpers beside the existing ones. `NextBind` waits for a bind that differs from a given previous one and returns it, or returns null if the wait runs out. It must not hand back whatever it read last, because after a timeout that could still be the old bind and the caller would then check the wrong run. `ExpectPortIn` holds the two comparisons, so the half-open rule is written once. I keep 49152 and 65535 as literals at the calls and do not read them from `EngineOptions`, since a changed default should still make the test fail.

The existing test loses nothing by this. The condition on the second bind is the same one, now followed by an assertion that the result is not null, and `first_bind` is still compared with the same bounds. Callers keep their own reference to the earlier bind while they wait, so its address cannot be reused by the new one and the pointer comparison stays sound.

In the new test I wait for the first connection before the restart, so the restart meets a live run and not one still in set-up. The wait for two connections then shows that the replacement run also reached the server. No engine code has to change for this, because the tests only pin down what the options already promise.

@@ -39,6 +39,23 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits for a run's bind that is not `previous`. Null when none came in time, never the old one.
+std::shared_ptr<internal::bind::SharedBind> NextBind(
+    Client& engine, const std::shared_ptr<internal::bind::SharedBind>& previous = nullptr) {
+  std::shared_ptr<internal::bind::SharedBind> bind;
+  const bool came = Eventually([&] {
+    bind = ClientTestAccess::SharedBind(engine);
+    return bind != nullptr && bind != previous;
+  });
+  return came ? bind : nullptr;
+}
+
+// The port range is half-open, so `end` itself is not picked.
+void ExpectPortIn(const internal::bind::SharedBind& bind, uint16_t first, uint16_t end) {
+  EXPECT_GE(bind.Port(), first);
+  EXPECT_LT(bind.Port(), end);
+}
+
 // One engine goes through a start, a stop, a restart from idle and a restart of a live run. The
 // server's counts add up over the whole test, so each wait names the total so far.
 TEST_F(EngineTest, RunStartsStopsAndRestarts) {
@@ -50,9 +67,8 @@
   // Kept beyond the stop: the test later asks it whether it was closed, and tells the second run's
   // bind from it by pointer.
   auto first_bind = ClientTestAccess::SharedBind(engine);
-  // The port range is half-open, so 65535 itself is not picked.
-  EXPECT_GE(first_bind->Port(), 49152);
-  EXPECT_LT(first_bind->Port(), 65535);
+  // The default range, spelled out so that a changed default shows here.
+  ExpectPortIn(*first_bind, 49152, 65535);
   // The device's bind takes the second reference once the device exists.
   EXPECT_EQ(first_bind->GetRefCount(), 1);
 
@@ -82,10 +98,9 @@
   ASSERT_TRUE(engine.RestartTunnel(second));
   WaitFor("connections", 2);
   // A non-null bind alone would not prove a second run; it must also differ from the first run's.
-  ASSERT_TRUE(Eventually([&] {
-    auto bind = ClientTestAccess::SharedBind(engine);
-    return bind != nullptr && bind != first_bind;
-  }));
+  auto second_bind = NextBind(engine, first_bind);
+  ASSERT_TRUE(second_bind != nullptr);
+  ExpectPortIn(*second_bind, 49152, 65535);
   EXPECT_EQ(engine.GetTunnelConfig().ID, "dev-2");
   auto tokens = Server().TokenRequests();
   ASSERT_TRUE(tokens);
@@ -310,6 +325,31 @@
   auto connections = Server().Connections();
   ASSERT_TRUE(connections);
   EXPECT_TRUE(connections->empty());
+}
+
+// The embedder's port range bounds the started run and the run that a restart puts in its place.
+TEST_F(EngineTest, PortRangeOptionHoldsAcrossRestart) {
+  // Wholly below the default range, so a run that ignored the options could not pass by luck.
+  // Sixteen ports leave room for a few that something else on the machine holds.
+  constexpr uint16_t kFirst = 28000;
+  constexpr uint16_t kEnd = 28016;
+  EngineOptions options = FastOptions();
+  options.udp_port_first = kFirst;
+  options.udp_port_end = kEnd;
+  Client& engine = MakeEngine(BaseConfig(), std::move(options));
+  StartRun();
+  WaitFor("connections", 1);
+  auto started = NextBind(engine);
+  ASSERT_TRUE(started != nullptr);
+  ExpectPortIn(*started, kFirst, kEnd);
+
+  ASSERT_TRUE(engine.RestartTunnel(BaseTunnel()));
+  WaitFor("connections", 2);
+  auto restarted = NextBind(engine, started);
+  ASSERT_TRUE(restarted != nullptr);
+  ExpectPortIn(*restarted, kFirst, kEnd);
+  // The replaced run does not keep its port.
+  EXPECT_TRUE(started->IsClosed());
 }
 
 TEST_F(EngineTest, StartInCancelledEngineContextAborts) {
